`qlr5500 read` can only save the EEPROM to a file. To glance at the receiver's bytes, a user has to save an image they do not want, dump it and delete it. `qlr5500 read -` should show the EEPROM on standard output as the usual hex dump and create no file. Standard output should carry the dump alone, so that it can be piped. The receiver's device should be named on standard error. `-` no longer means a file of that name, which stays reachable as `./-`, and `--no-clobber` has no effect with it. Reading into any other path should behave as before.

`RunRead` treats its one operand as a path in every case. It converts `file` with `PathFromUtf8`, passes the result to `TargetLooksWritable`, opens the receiver, reads the image and hands it to `SaveImageFile`. The only result on `env.out` is the sentence that says where the image was saved. The bytes themselves are never shown, so looking at them takes a second command and a leftover file. The program already has the text form I need: `FormatHexDump` gives eight rows of sixteen bytes, each beginning with the row's first address.

The registry decides which options `read` accepts, so a new flag would have to be declared outside this handler. An operand of `-` needs no new option, and command-line users already know it as the name for standard output. I compare the operand as typed, not the converted path, because the meaning belongs to that exact word. `./-` is a different string and therefore still names a file. I expect the argument parser to pass a lone dash through as an operand, but that still has to be checked.

Many tools would write the raw 128 bytes for `-`. I choose the hex dump because `env.out` is an ordinary text stream for results. On Windows, standard output in text mode would probably turn every 0x0A byte into two bytes, and a raw image damaged that way would be worse than none. The dump is safe on every platform and readable on a terminal. Anyone who needs the raw image still has the file form, with its atomic save.

Take `qlr5500 read -` with a receiver on /dev/ttyUSB0. Under the present lines, a successful run leaves a file called `-` in the current directory and prints `saved the EEPROM of the receiver on /dev/ttyUSB0 in -`. Under the new lines no file is made. Standard error gets `qlr5500: read the EEPROM of the receiver on /dev/ttyUSB0`, and standard output gets the eight rows, the first starting with `0x00`. With `qlr5500 read backup.bin`, both versions check the target, save the image and print the same `saved the EEPROM` sentence ending in `backup.bin`.

The device name goes through `Tell` to `env.err` because standard output should hold the dump and nothing else. A script can then compare it with the dump of a saved image without first stripping a heading. The name is still worth printing: when no port is given, `OpenReceiver` picks the one receiver that answers, and the user should learn which one it was.

The target check has to be skipped for `-`, since otherwise an existing file or directory of that name could refuse a command that writes no file. This also means that `noClobber` has nothing to protect in that case, so it is ignored and does not become a usage error. The other steps are shared: the receiver is opened in the same way, and a failed read still returns through `ReportTransferFailure` before either ending is reached. A transfer that breaks off therefore prints no partial dump.

`RunRead` now has two endings, so I give each its own function and leave the shared sequence in the handler. The saving half moves whole into `SaveReadImage`. The `InterruptDeferral` must still cover just the call to `SaveImageFile`, and the failure must still be reported after the inner block closes, so I keep that block and its comments as they are. `ShowImage` needs no deferral, because it leaves no temporary file behind.

A test should run `read -` against a fake receiver and expect `ExitSuccess`, `env.out` equal to `FormatHexDump` of the image, the device on `env.err`, and no file called `-` in the working directory. A second case should have a file of that name in place, pass `--no-clobber` and find the file untouched after a successful run. A third should read into `./-` and find a 128-byte file there. The command's help text probably needs a sentence about `-` as well, which is separate from this handler.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FILE of 'read' that stands for standard output. A file of that name is reached as "./-".
+constexpr const char* StandardOutputOperand = "-";
 
 // Refuses a target that cannot be written before the receiver is bothered;
 // SaveImageFile still has the last word. `file` is `path` as the user typed it.
@@ -50,6 +53,33 @@
   return true;
 }
 
+// Shows the image read from the receiver on `device` as a hex dump. Standard output gets the
+// dump alone, for scripts; the receiver is named on env.err.
+int ShowImage(const EepromImage& image, const std::string& device, const CliEnvironment& env) {
+  Tell(env) << "read the EEPROM of the receiver on " << device << "\n";
+  env.out << FormatHexDump(image);
+  return ExitSuccess;
+}
+
+// Saves the image read from the receiver on `device`. `file` is `path` as the user typed it.
+int SaveReadImage(const fs::path& path, const std::string& file, const EepromImage& image, const std::string& device,
+                  bool noClobber, const CliEnvironment& env) {
+  ImageFileResult saved;
+  {
+    // Ctrl-C in the middle of the save would leave its temporary file behind.
+    const InterruptDeferral deferral;
+    // The deferral covers only the save; saved is declared outside the block so that the report
+    // comes after the signals are let through.
+    saved = SaveImageFile(path, image, {.replaceExisting = !noClobber});
+  }
+  if (!saved) {
+    Tell(env) << saved.Failure().Describe(path) << "\n";
+    return ExitFile;
+  }
+  env.out << "saved the EEPROM of the receiver on " << device << " in " << file << "\n";
+  return ExitSuccess;
+}
+
 }  // namespace
 
 // Scans the ports for receivers, all of them with options.all; when none is found,
@@ -77,8 +107,10 @@
   const std::string& file = context.operands[0];
   const bool noClobber = context.options.noClobber;
   const fs::path path = PathFromUtf8(file);
+  const bool toOutput = file == StandardOutputOperand;
   // The target is checked before the receiver is opened, so a bad path costs no transfer.
-  if (!TargetLooksWritable(path, file, noClobber, env)) return ExitFile;
+  // Standard output is no path: there is nothing to check or to replace.
+  if (!toOutput && !TargetLooksWritable(path, file, noClobber, env)) return ExitFile;
   CReceiverLink link = context.Link();
   const OpenedReceiver receiver = OpenReceiver(link, context.options.port, context.ports, env);
   if (receiver.exitCode != ExitSuccess) return receiver.exitCode;
@@ -86,20 +118,8 @@
   if (const LinkResult<> read = ReadImage(link, image, env); !read) {
     return ReportTransferFailure(read.Failure(), receiver.device, receiver.port, std::nullopt, env);
   }
-  ImageFileResult saved;
-  {
-    // Ctrl-C in the middle of the save would leave its temporary file behind.
-    const InterruptDeferral deferral;
-    // The deferral covers only the save; saved is declared outside the block so that the report
-    // comes after the signals are let through.
-    saved = SaveImageFile(path, image, {.replaceExisting = !noClobber});
-  }
-  if (!saved) {
-    Tell(env) << saved.Failure().Describe(path) << "\n";
-    return ExitFile;
-  }
-  env.out << "saved the EEPROM of the receiver on " << receiver.device << " in " << file << "\n";
-  return ExitSuccess;
+  if (toOutput) return ShowImage(image, receiver.device, env);
+  return SaveReadImage(path, file, image, receiver.device, noClobber, env);
 }
 
 // The file is loaded first, so a bad file fails before the receiver is opened.
